When the edit command tests fail because of their surroundings, the output does not say so. A missing temporary folder, a control that did not become the commands' target, an absent or disabled undo or copy item on the toolbar, and a saved play list that cannot be opened or decoded all appear as bare true/false results or wrong counts further on. The failure output should name the actual cause in readable text at the point where it arises, so that a maintainer need not step through the test to find it. The existing checks must stay as strict as they are.

These tests depend on several things that are not the commands themselves: a temporary folder, a working focus, toolbar items with known object names, a drive letter for the chosen path and a decoder for windows-1251. The present lines take nearly all of these on trust. When one is missing, the test still fails, but on a later check whose message describes the consequence. I want each of these preconditions to be checked where it is used and to carry a message with the relevant value.

The first is the fixture's folder. `SetUp` hands `dir` straight to `NewCommandsDocument`, and nothing asks whether the folder was created. With an unwritable temp location the document probably gets an empty path, and whatever happens next has little to do with edit commands. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Next is `FocusOn`. It calls `setFocus`, processes the events and binds the toolbars, but never confirms that the commands now see the requested control. If the window is not active, `ActiveControl` takes the fallback, which is meant to be the current tab's list. A test that asked for the fake then works on the list, and its item states and counters are wrong for no apparent reason. I compare `ActiveControl()` with `control` before binding and report three facts: which control the commands act on, which widget has the focus, and whether the window is active.

I compare against `ActiveControl` and not against `QApplication::focusWidget()`, because the target of the commands is what the tests rely on. The focus could also legitimately sit on a child of the list. The consequence is that a lost focus goes unnoticed when the list was wanted and the fallback supplies that same list. That is acceptable, since the commands then still act on the right control. The check is an `EXPECT_EQ`, because a fatal failure inside a helper would only leave the helper, and the callers would go on without bound toolbars.

A pointer comparison alone prints two addresses, so the message needs names. The class name from the meta-object is not enough: `TFakeControl` has no `Q_OBJECT`, so it would be reported as a plain `QWidget`. A small `NameOf` in the fixture therefore recognises `list` and `fake` first and uses the class name only for other widgets. It also handles a null pointer, which `focusWidget()` returns when no widget of the application has the focus.

The toolbar test has a loop that silently passes over everything except `ListUndo` and `ListCopy`. Suppose `ListUndo` were renamed. Under the present lines the loop triggers only the copy item, and the test reports that `fake->Undos` is 0 where 1 was expected. The same 0 appears if the item exists but is disabled, or if it reaches the wrong method. With the new lines `triggered` holds just `ListCopy`, the comparison with `wanted` fails, and the message ends with "triggered: ListCopy". A disabled item is named by its own check before it is triggered.

I keep the loop over all toolbar actions and do not stop at the first item with a given name. Today a duplicate `ListUndo` would raise the count to 2 and fail, and a first-match lookup would lose that. Recording every triggered name and sorting the record before the comparison keeps that strictness and does not depend on the order of the toolbar. The three counter checks stay unchanged.

The saving test has the longest chain of preconditions. The Windows path is passed on without a look, although a host path that no drive covers could give an empty text, and `open` fails without a reason. The decoder is the most misleading case. If the Qt build lacks windows-1251, the decoded text is most likely empty. The two positive `contains` checks then fail as though the songs were not written, while the negative check for "ДДТ" passes for the wrong reason. Asserting `ansi.isValid()` first separates a missing codec from a wrong file.

For the remaining failures in that test, the message should contain the data. A refused save shows the path that was answered and the questions that were asked, a failed `open` shows the path and `errorString()`, and each `contains` check prints the decoded text. I convert to `std::string` explicitly, because GoogleTest probably prints a `QString` as a sequence of character objects, which is useless for Cyrillic. A global printer for `QString` would be the other option, but it could clash with one in another source of the same test program. A small `Readable` function for string lists is enough and stays local.

None of the new checks asks for behaviour that the tests do not already depend on. The undo and copy counts of 1 already require both items to be present and enabled, and the Cyrillic matches already require a working decoder. On a healthy machine the results should therefore stay the same. What is worth trying by hand is the failing side: a wrong object name in `wanted` or an unknown codec name should each produce a message that explains itself.

@@ -26,7 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts one after another, for the message of a failed check.
+std::string Readable(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A window with a list and a control beside it that shows items but is no list.
 class EditCommandsTest : public ::testing::Test
@@ -36,6 +44,8 @@
     // gets the keyboard focus only in an active window.
     void SetUp() override
     {
+        // A fatal failure here keeps the test's body from running without its folder.
+        ASSERT_TRUE(dir.isValid()) << "no folder for the document: " << dir.errorString().toStdString();
         document = NewCommandsDocument(dir);
         ids = AddSongs(document->DataBase(), {{"Кино", "Кукушка"}, {"ДДТ", "Осень"}, {"Ария", "Штиль"}});
         auto* split = new QSplitter(&window);
@@ -62,7 +72,24 @@
     {
         control->setFocus();
         QApplication::processEvents();
+        // Not fatal, since that would leave this helper only and not the test that called it.
+        EXPECT_EQ(commands->ActiveControl(), control)
+            << "wanted " << NameOf(control) << ", but the commands act on " << NameOf(commands->ActiveControl())
+            << "; the focus is on " << NameOf(QApplication::focusWidget()) << " and the window is "
+            << (window.isActiveWindow() ? "active" : "not active");
         commands->BindEditToolbars();
+    }
+    // The widget by its part in these tests, for the message of a failed check. The fake has no
+    // meta-object of its own, so its class name would read "QWidget".
+    std::string NameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == list)
+            return "the list";
+        if (widget == fake)
+            return "the fake";
+        return widget->metaObject()->className();
     }
 
     QTemporaryDir dir;
@@ -107,9 +134,19 @@
     FocusOn(fake);
     // Items are picked by object name, and paste is left out on purpose so that its count of 0
     // shows each item reaches its own method only.
-    for (QAction* item : commands->ListEditTool->actions())
-        if (item->objectName() == QStringLiteral("ListUndo") || item->objectName() == QStringLiteral("ListCopy"))
-            item->trigger();
+    const QStringList wanted{QStringLiteral("ListCopy"), QStringLiteral("ListUndo")};
+    QStringList triggered;
+    for (QAction* item : commands->ListEditTool->actions()) {
+        if (!wanted.contains(item->objectName()))
+            continue;
+        EXPECT_TRUE(item->isEnabled())
+            << item->objectName().toStdString() << " is disabled, so triggering it does nothing";
+        triggered << item->objectName();
+        item->trigger();
+    }
+    // Sorted, as the order of the items on the toolbar does not matter here.
+    triggered.sort();
+    EXPECT_EQ(triggered, wanted) << "each item should be on the toolbar once; triggered: " << Readable(triggered);
     EXPECT_EQ(fake->Undos, 1);
     EXPECT_EQ(fake->Copies, 1);
     EXPECT_EQ(fake->Pastes, 0);
@@ -171,19 +208,26 @@
     // the selection is written.
     fake->Selected = {ids[0], ids[2]};
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder for the play list: " << out.errorString().toStdString();
     const QString file = out.filePath(QStringLiteral("Избранное.m3u"));
     // The save dialog's answer is expected as a Windows path, while the test reads the file back
     // by its native path.
-    questions.Answer(QStringList{TDriveTable::Current().ToWindowsPath(file)});
+    const QString answer = TDriveTable::Current().ToWindowsPath(file);
+    ASSERT_FALSE(answer.isEmpty()) << "no drive covers " << file.toStdString();
+    questions.Answer(QStringList{answer});
     const int playLists = document->DataBase().PlayLists()->Count();
-    ASSERT_TRUE(commands->SaveSelectionAsPlayList());
+    ASSERT_TRUE(commands->SaveSelectionAsPlayList())
+        << "answered " << answer.toStdString() << "; questions asked: " << Readable(questions.Asked);
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << written.errorString().toStdString();
     QStringDecoder ansi("windows-1251"); // a ".m3u" file is written in the ANSI code page
+    // Without the codec the text would not be readable, and the check for "ДДТ" would prove nothing.
+    ASSERT_TRUE(ansi.isValid()) << "this Qt has no decoder for windows-1251";
     const QString text = ansi.decode(written.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Кино - Кукушка.mp3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ария - Штиль.mp3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("ДДТ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Кино - Кукушка.mp3"))) << "written: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ария - Штиль.mp3"))) << "written: " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ДДТ"))) << "written: " << text.toStdString();
     EXPECT_EQ(document->DataBase().PlayLists()->Count(), playLists);
     // An empty list of names is what a cancelled file dialog returns.
     questions.Answer(QStringList());
